The account screen tests prove less about "Log in" and "Remove" than they seem to. The only soldier logged in from the list is the one made last, who should already be in force, so no log-in moves from one soldier to another. "Remove" is only tried with the right password, and only on a soldier who is not in force. Please cover logging in each of several soldiers from the list, a wrong password for both buttons, and the removal of the soldier in force. Share the repeated screen-entry and password steps, and keep the existing checks.

The test of the soldier list makes two soldiers in a loop, "alpha" and "bravo", each with the password "p" plus the first letter of his name. It then clicks the second row, tries "pa", tries "pb", and expects the main menu. After that it clicks the first row, types "pa" and removes "alpha". Every step is sound, but together they leave gaps in what the two buttons are known to do.

The first gap is the log-in. Making an account also logs it in, so "bravo", made last, is already the account in force when the test logs him in. Clearing `as_playername` beforehand shows that the command ran and filled the name in again. It does not show that the command can replace one soldier with another. A log-in that always kept the account in force would still give "bravo" here.

The second gap is the removal. The only password used with "Remove" is "pa", which belongs to "alpha", the chosen soldier. If the command ignored the password altogether, the file `accounts/alpha.acc` would still go, `accounts/bravo.acc` would still stay, and the list would still shrink to one row. So the test passes whether or not the password matters.

The third gap is who is removed. "alpha" goes while "bravo" is in force, so nothing is said about removing the account that is in force. In that case the front end should be left with nobody. The accounts header describes this: the removal of the account in force puts nobody's settings back, and `AccountNameInForce()` answers an empty name while nobody is logged in.

That function is also the right thing to observe for the log-in. The other candidate is `as_playername`, which the present test reads, but it is a console variable that the tests themselves write. `as_accname` is weaker still, because a click on a row already sets it before any password is typed. `AccountNameInForce()` reports the account rather than the choice, so it can tell a changed soldier from a merely selected one.

For the log-in I make three soldiers and take the rows in the order 1, 0, 2. "charlie" is made last and is in force at the start, so each of the three log-ins has to change the soldier: to "bravo", then to "alpha", then back to "charlie". Taking the rows from the top would also change the soldier each time, but the mixed order moves the selection both up and down the list.

Before each correct password the same row gets "px", which belongs to none of the three. The expected key is `_fnmsg_invalid_password`, which the present test already expects from a refused log-in. The soldier in force must still be the one from the previous round. On the first round, for example, row 1 with "px" has to leave "charlie" in force, and "pb" then has to put "bravo" there.

For the removal I choose "bravo", who is in force, and type "pa". This is a real password of another soldier, so it also catches a command that accepts any known password. Two account files must remain and "bravo" must still be in force. With "pb" his file goes, `accounts/alpha.acc` stays, and the name in force becomes empty.

I do not pin the exact message key of a refused removal. It is probably the same `_fnmsg_invalid_password`, but the present checks establish that key for the log-in and not for the removal. The header does say that refusals reach the front end as message keys, so requiring a key that is not empty is justified. The exact text can be pinned once someone has confirmed it in the command.

After "bravo" is removed I enter the screen again and look the list up again before reading it. The present removal test reads a pointer it took earlier, which works there because "alpha" is not in force. Removing the account in force also puts settings back, and that might rebuild part of the front end. A fresh lookup avoids depending on that, and it still shows that one row, "alpha", is left.

These cases need the same steps that the present tests write out by hand. Entering the screen means finding "ROVUDAZURARAZU" and calling `Activate`, and that pair occurs in `SetUp`, in the "Bob" case and three times in the list test. I put it in one fixture function together with the two assertions that `SetUp` makes, so every entry through it is checked. Because the call is the last thing `SetUp` does, a fatal failure inside it still keeps the test body from running.

The password steps repeat in the same way: advance the clock by 3000 ms, type into "login_password", clear the last message key and click the button. One function taking the button's name serves both "login" and "remove". The present removal did not clear the key before clicking. Clearing it there changes none of its checks, and the refused removal depends on it, because otherwise an older key could satisfy the check.

Making the soldiers becomes a function too, with the same password rule and the same assertion that no message was written. An assertion inside a helper only leaves the helper, whereas the present loop stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a soldier who could not be made still ends the test at once and does not lead to misleading failures further down.

I considered adding the new expectations to the existing list test, but its later steps depend on who is in force at each point, and more log-ins in the middle would blur what a failure means. Two separate tests start from a fresh working folder and each name one behaviour. The existing expectations stay as they are, including the `as_playername` ones, and the comment at the top of the file gains the rule about wrong passwords and the soldier in force.

@@ -2,7 +2,8 @@
 // screen manager's input step into its edit boxes, and its "Create" button runs the account command.
 // Names the file system cannot hold show the message and write no file; a good name makes its file
 // and logs in. The list of soldiers: a click on a row chooses the soldier that "Log in" logs in and
-// "Remove" removes, each with the password typed beside the list.
+// "Remove" removes, each with the password typed beside the list. Another password does neither and
+// leaves the soldier in force as he is; the removal of the soldier in force leaves nobody in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,7 @@
         as_accname.SetString("");
         PlatformTestClockStart(1000);
         GuiLoadScreens();
-        g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
-        ASSERT_NE(g_gui.currentScreen, nullptr);
-        ASSERT_STREQ(g_gui.currentScreen->name.Text(), "ROVUDAZURARAZU");
-        g_gui.currentScreen->Activate(g_gui.currentScreen);
+        EnterAccountScreen();
     }
     void TearDown() override
     {
@@ -113,6 +111,33 @@
         TypeInto("new_repeat", password);
         g_gui.lastMessageKey.Assign("");
         Click("create");
+    }
+    // Makes the account screen current and enters it.
+    void EnterAccountScreen()
+    {
+        g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
+        ASSERT_NE(g_gui.currentScreen, nullptr);
+        ASSERT_STREQ(g_gui.currentScreen->name.Text(), "ROVUDAZURARAZU");
+        g_gui.currentScreen->Activate(g_gui.currentScreen);
+    }
+    // Types the password beside the list, then clicks the button ("login" or "remove").
+    void ClickWithPassword(const char* button, const std::string& password)
+    {
+        PlatformTestClockAdvance(3000);  // past the message's lock
+        TypeInto("login_password", password);
+        g_gui.lastMessageKey.Assign("");
+        Click(button);
+    }
+    // Makes the soldiers in turn, each with the password "p" and the first letter of his name; the
+    // last one made is in force.
+    void MakeSoldiers(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EnterAccountScreen();
+            PlatformTestClockAdvance(3000);
+            Create(name, std::string("p") + name[0]);
+            ASSERT_STREQ(g_gui.lastMessageKey.Text(), "") << name;
+        }
     }
     static std::size_t AccountFiles()
     {
@@ -169,8 +194,7 @@
     // The script reader keeps one spelling per word: the main menu's button "setup" names the screen.
     EXPECT_STRCASEEQ(g_gui.currentScreen->name.Text(), "SETUP");
 
-    g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
-    g_gui.currentScreen->Activate(g_gui.currentScreen);
+    EnterAccountScreen();
     PlatformTestClockAdvance(3000);
     Create("Bob");
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_account_exists");
@@ -179,17 +203,10 @@
 
 TEST_F(SampleAccountScreen, TheListChoosesTheSoldierThatLogsInAndTheOneRemoved)
 {
-    for (const char* name : {"alpha", "bravo"}) {
-        g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
-        g_gui.currentScreen->Activate(g_gui.currentScreen);
-        PlatformTestClockAdvance(3000);
-        Create(name, std::string("p") + name[0]);
-        ASSERT_STREQ(g_gui.lastMessageKey.Text(), "") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSoldiers({"alpha", "bravo"}));
     // Nobody chosen: the list takes its first row.
     as_accname.SetString("");
-    g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
-    g_gui.currentScreen->Activate(g_gui.currentScreen);
+    EnterAccountScreen();
     auto* list = dynamic_cast<GuiListBox*>(GuiFindItem("accounts"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ItemCount(), 2u);
@@ -201,33 +218,70 @@
     as_playername.SetString("");
     ClickRow("accounts", 1);
     EXPECT_STREQ(as_accname.String(), "bravo");
-    PlatformTestClockAdvance(3000);
-    TypeInto("login_password", "pa");
-    g_gui.lastMessageKey.Assign("");
-    Click("login");
+    ClickWithPassword("login", "pa");
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_invalid_password");
     EXPECT_STREQ(as_playername.String(), "");
     EXPECT_STREQ(g_gui.currentScreen->name.Text(), "ROVUDAZURARAZU");
-    PlatformTestClockAdvance(3000);
-    TypeInto("login_password", "pb");
-    g_gui.lastMessageKey.Assign("");
-    Click("login");
+    ClickWithPassword("login", "pb");
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "");
     EXPECT_STREQ(as_playername.String(), "bravo") << "logged in";
     EXPECT_STRCASEEQ(g_gui.currentScreen->name.Text(), "MAINMENU");
 
     // The first row chosen and removed with its password: its file goes, the list reads again.
-    g_gui.currentScreen = GuiFindScreen("ROVUDAZURARAZU");
-    g_gui.currentScreen->Activate(g_gui.currentScreen);
+    EnterAccountScreen();
     ClickRow("accounts", 0);
     EXPECT_STREQ(as_accname.String(), "alpha");
-    PlatformTestClockAdvance(3000);
-    TypeInto("login_password", "pa");
-    Click("remove");
+    ClickWithPassword("remove", "pa");
     EXPECT_FALSE(fs::exists("accounts/alpha.acc"));
     EXPECT_TRUE(fs::exists("accounts/bravo.acc"));
     ASSERT_EQ(list->ItemCount(), 1u);
     EXPECT_STREQ(list->ItemText(0), "bravo");
+}
+
+// Each log-in here changes the soldier in force; a password that is not the chosen soldier's leaves
+// the one before him in force.
+TEST_F(SampleAccountScreen, EachRowLogsInItsOwnSoldierAndAWrongPasswordKeepsTheOneInForce)
+{
+    const char* const names[] = {"alpha", "bravo", "charlie"};
+    ASSERT_NO_FATAL_FAILURE(MakeSoldiers({"alpha", "bravo", "charlie"}));
+    std::string inForce = "charlie";
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(names[row]);
+        EnterAccountScreen();
+        ClickRow("accounts", row);
+        EXPECT_STREQ(as_accname.String(), names[row]);
+        ClickWithPassword("login", "px");
+        EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_invalid_password");
+        EXPECT_EQ(std::string(AccountNameInForce()), inForce);
+        ClickWithPassword("login", std::string("p") + names[row][0]);
+        EXPECT_STREQ(g_gui.lastMessageKey.Text(), "");
+        EXPECT_STREQ(AccountNameInForce(), names[row]);
+        inForce = names[row];
+    }
+}
+
+// The soldier in force chosen for removal: another soldier's password removes nobody, his own
+// removes him and leaves nobody in force.
+TEST_F(SampleAccountScreen, RemovingNeedsTheSoldiersPasswordAndTheOneInForceLeavesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSoldiers({"alpha", "bravo"}));
+    EnterAccountScreen();
+    ClickRow("accounts", 1);
+    EXPECT_STREQ(as_accname.String(), "bravo");
+    ClickWithPassword("remove", "pa");
+    EXPECT_STRNE(g_gui.lastMessageKey.Text(), "");
+    EXPECT_EQ(AccountFiles(), 2u);
+    EXPECT_STREQ(AccountNameInForce(), "bravo");
+
+    ClickWithPassword("remove", "pb");
+    EXPECT_FALSE(fs::exists("accounts/bravo.acc"));
+    EXPECT_TRUE(fs::exists("accounts/alpha.acc"));
+    EXPECT_STREQ(AccountNameInForce(), "");
+    EnterAccountScreen();
+    auto* list = dynamic_cast<GuiListBox*>(GuiFindItem("accounts"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ItemCount(), 1u);
+    EXPECT_STREQ(list->ItemText(0), "alpha");
 }
 
 // Soldiers made one after another as a player makes them, the account screen drawn each time it
